The waveform benchmark states its goal, 300 ms for a 5-minute MP3 on two cores, but decodes only with one thread per processor or with a single thread. On a machine with more than two processors, neither row answers the goal.

It also knows one length of recording, so it cannot show how decoding, or a read from the cache, behaves for a short clip or a long mix.

Please measure the 5-minute MP3 at two and four threads, and measure decoding and cache reads for 30 seconds and 15 minutes too. The present benchmarks must keep their names and what they measure.

The opening comment sets the target: the peaks of a 5-minute MP3 in 300 ms on two cores. The MP3 decoding benchmarks, however, pass either 0 or 1 as `threads` to `SndfilePeakDecoder`. By that decoder's contract, 0 takes one thread per processor and any other number is the most threads one call uses. Two threads are therefore what gets measured only on a machine that happens to have two processors.

Take a machine with eight processors. `BM_Mp3PeaksDecoded` passes 0, so the decoder may use up to eight threads, and a time under 300 ms says little about two cores. `BM_Mp3PeaksDecodedOneThread` passes 1, and a time over 300 ms does not prove a miss either. With a case that passes 2, the decoder is held to two threads on the same machine, and that row can be compared with the goal directly. A four-thread row beside it shows whether more threads still pay.

The second gap is the length. `Recording` fixes `kFrames` at `300 * kRate`, and `Audio()` holds a single static object, so every benchmark works on the same five minutes. Decoding should grow roughly with length, apart from whatever each call and each thread costs to start. A cache entry, on the other hand, holds at most a fixed number of points whatever the file's length, so reading it should hardly change. Both are expectations that the benchmark ought to be able to confirm or refute, and today it can do neither.

I let `Recording` take its length in seconds. The synthesis stays as it is: the same swell, pitch steps, noise generator and scaling, with only the loop bound coming from the argument. For 300 seconds the bound is 13,230,000 frames, exactly what `kFrames` gives now, so the five-minute recording holds the same samples as before. For 30 seconds it is 1,323,000 frames, and for 900 seconds 39,690,000.

Several recordings can now exist in one process, so they must not share a folder. The present folder name contains only the process id. With two lengths, the second recording would overwrite the files of the first, and either destructor would remove the folder under both. Adding the seconds to the folder name solves this, and it also gives each recording its own `home`. Emptying the cache folder in `Decoded` then touches only the cache of the recording being measured. The files inside become `recording.wav` and `recording.mp3`, because a name that says five minutes would be wrong for the other lengths.

`Audio` becomes a lookup by length in a static `std::map`, filled with `try_emplace`. Two properties matter here. The object is constructed inside its map node and never copied or moved, which is important because the destructor deletes a folder. References into a `std::map` also stay valid when another length is inserted later. A `std::vector` of recordings would fail on both counts, since growing it would copy elements and then destroy the originals, deleting their folders.

Recordings are still made at first use rather than at program start. That matters more now, because fifteen minutes of audio is expensive to prepare: 79,380,000 samples are 158,760,000 bytes in the vector, and the WAV text built from them takes at least as much again while it is written. Somebody who filters for the five-minute benchmarks should not pay for that. It is also why I stop at fifteen minutes instead of an hour. The `int` arithmetic leaves ample room, since even twice the fifteen-minute frame count is far below the limit of a 32-bit `int`.

`Decoded` currently receives a path and fetches `Audio().home` by itself, which would pair a long file with the home of the five-minute recording. I pass the recording, with a pointer to member that chooses `mp3` or `wav`, so the file and the cache folder always belong together. Passing the recording and the path as two arguments would also work, but a caller could then mix two recordings, and every call would have to name the recording twice.

The cached benchmark gets the same treatment. Its body moves into `FromCache`, which takes the recording, and `BM_Mp3PeaksFromCache` calls it with the default length. The helper receives the reference once, before the loop. That matters for a measurement whose goal is 5 ms: calling `Audio()` in the timed loop, as the present code does, would now add a map lookup to each iteration. The lookup is small, but it has no place in the timing. The widths stay at 1000 points for the first load and 1843 for the timed one.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends arguments to the reported name, so `BM_Mp3PeaksDecoded` would become a family of different names, and any comparison with saved results would break. Two additional benchmarks, `BM_Mp3PeaksDecodedAt` and `BM_Mp3PeaksFromCacheAt`, leave the old rows comparable. I name the thread argument `decoder_threads` because the library uses `threads` in its reported names for its own benchmark threads, which is a different thing.

The argument pairs are chosen, not crossed. Five minutes runs at two and four threads, which covers the goal and the scaling. Thirty seconds and fifteen minutes run at two threads, so their rows compare with the goal's row by length alone. A full product of lengths and thread counts would add long runs without answering a further question. The new rows use the same unit, real time, ten repetitions and aggregate-only reporting as their neighbours, so their medians can be read side by side.

This is a measuring program, so I would not add a unit test for it. What should be checked is that the four existing names still appear in the benchmark listing, that the goal's row shows 300 seconds and two decoder threads, and that no recording folder is left in the temporary directory after a normal exit. The opening comment also has to say which row belongs to the goal, since that is where a reader looks first.

@@ -1,11 +1,15 @@
 // The waveform's peaks of a 5-minute 44.1 kHz stereo 320 kb/s MP3 (goal: 300 ms on two cores),
-// the cache emptied before each run, with the decoder's threads and with one; and from the cache
-// at a bar's width (goal: 5 ms). A 5-minute 16-bit WAV, exact, for comparison.
+// the cache emptied before each run, with a thread per processor, with one, and with at most two
+// and four (the row of two threads is the goal's, whatever the machine); and from the cache at a
+// bar's width (goal: 5 ms). A 5-minute 16-bit WAV, exact, for comparison. Decoding on two threads
+// and the cache again for 30 seconds and for 15 minutes: how each grows with the length.
 // Run: build/bench/waveform_bench  (medians over 10 repetitions)
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -23,19 +27,26 @@
 using namespace trakvella;
 namespace fs = std::filesystem;
 
-// Five minutes of chords that change each second over a slow swell, with a little noise: as dense
-// to decode as music. Written as WAV and encoded once per run; removed at the end.
+// The length the goals are set for, and the two it is compared with.
+constexpr int kUsualSeconds = 300, kShortSeconds = 30, kLongSeconds = 900;
+
+// Chords that change each second over a slow swell, with a little noise: as dense to decode as
+// music. Written as WAV and encoded once per run, in a folder of its own (with the program folder
+// its peaks are cached in); removed at the end.
 struct Recording {
-  fs::path root = fs::temp_directory_path() / ("trakvella-waveform-bench-" + std::to_string(::getpid()));
-  fs::path wav = root / "five-minutes.wav", mp3 = root / "five-minutes.mp3", home = root / "home";
+  fs::path root;
+  fs::path wav = root / "recording.wav", mp3 = root / "recording.mp3", home = root / "home";
 
-  Recording() {
+  explicit Recording(int seconds)
+      : root(fs::temp_directory_path() /
+             ("trakvella-waveform-bench-" + std::to_string(::getpid()) + "-" + std::to_string(seconds))) {
     fs::create_directories(home);
-    constexpr int kRate = 44100, kFrames = 300 * kRate;
+    constexpr int kRate = 44100;
+    const int frames = seconds * kRate;
     std::vector<std::int16_t> samples;
-    samples.reserve(2 * kFrames);
+    samples.reserve(2 * static_cast<std::size_t>(frames));
     std::uint32_t noise = 1;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
       const double t = static_cast<double>(f) / kRate, swell = 0.55 + 0.45 * std::sin(2 * M_PI * 0.05 * t);
       const double pitch = 110.0 * (1 + (f / kRate) % 7 / 4.0);
       noise = noise * 1664525 + 1013904223;
@@ -57,15 +68,18 @@
   }
 };
 
-Recording& Audio() {
-  static Recording recording;
-  return recording;
+// The recording of that length, made when it is first asked for.
+const Recording& Audio(int seconds = kUsualSeconds) {
+  static std::map<int, Recording> recordings;
+  return recordings.try_emplace(seconds, seconds).first->second;
 }
 
-// Decoded whole each time: the cache folder is emptied before each run.
-void Decoded(benchmark::State& state, const fs::path& file, unsigned threads) {
+// Decoded whole each time: the cache folder is emptied before each run. `format` is the
+// recording's file to decode, its mp3 or its wav.
+void Decoded(benchmark::State& state, const Recording& audio, fs::path Recording::*format, unsigned threads) {
+  const fs::path& file = audio.*format;
   SndfilePeakDecoder decoder(threads);
-  const Waveform waveform(decoder, Audio().home);
+  const Waveform waveform(decoder, audio.home);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(waveform.CacheFolder());
@@ -75,21 +89,28 @@
     benchmark::DoNotOptimize(peaks);
   }
 }
-void BM_Mp3PeaksDecoded(benchmark::State& state) { Decoded(state, Audio().mp3, 0); }
-void BM_Mp3PeaksDecodedOneThread(benchmark::State& state) { Decoded(state, Audio().mp3, 1); }
-void BM_WavPeaksDecoded(benchmark::State& state) { Decoded(state, Audio().wav, 0); }
+void BM_Mp3PeaksDecoded(benchmark::State& state) { Decoded(state, Audio(), &Recording::mp3, 0); }
+void BM_Mp3PeaksDecodedOneThread(benchmark::State& state) { Decoded(state, Audio(), &Recording::mp3, 1); }
+void BM_WavPeaksDecoded(benchmark::State& state) { Decoded(state, Audio(), &Recording::wav, 0); }
+// Arguments: the recording's seconds, the most threads the decoder takes.
+void BM_Mp3PeaksDecodedAt(benchmark::State& state) {
+  Decoded(state, Audio(static_cast<int>(state.range(0))), &Recording::mp3, static_cast<unsigned>(state.range(1)));
+}
 
 // A second open at another width: the cache's entry, reduced (a bar of 1,843 device pixels).
-void BM_Mp3PeaksFromCache(benchmark::State& state) {
+void FromCache(benchmark::State& state, const Recording& audio) {
   SndfilePeakDecoder decoder;
-  const Waveform waveform(decoder, Audio().home);
-  if (!waveform.Load(Audio().mp3, 1000, PeakPrecision::Nearest).ok()) state.SkipWithError("no peaks");
+  const Waveform waveform(decoder, audio.home);
+  if (!waveform.Load(audio.mp3, 1000, PeakPrecision::Nearest).ok()) state.SkipWithError("no peaks");
   for (auto _ : state) {
-    Result<Peaks> peaks = waveform.Load(Audio().mp3, 1843, PeakPrecision::Nearest);
+    Result<Peaks> peaks = waveform.Load(audio.mp3, 1843, PeakPrecision::Nearest);
     if (!peaks.ok()) state.SkipWithError(peaks.status().ToString().c_str());
     benchmark::DoNotOptimize(peaks);
   }
 }
+void BM_Mp3PeaksFromCache(benchmark::State& state) { FromCache(state, Audio()); }
+// Argument: the recording's seconds.
+void BM_Mp3PeaksFromCacheAt(benchmark::State& state) { FromCache(state, Audio(static_cast<int>(state.range(0)))); }
 
 }  // namespace
 
@@ -103,7 +124,25 @@
     ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mp3PeaksDecodedAt)
+    ->ArgNames({"seconds", "decoder_threads"})
+    ->Args({kUsualSeconds, 2})
+    ->Args({kUsualSeconds, 4})
+    ->Args({kShortSeconds, 2})
+    ->Args({kLongSeconds, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WavPeaksDecoded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mp3PeaksFromCacheAt)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
